The picture import always stores the largest copy of a picture that the import makes for a place. Somebody who wants a small drawing in a question, or one about as big as its partner, has to shrink the file in another program first. Let the user choose a smaller size on the import form, in steps from full size down to a fifth of it. The preview and its pixel count should follow the choice, and the stored picture should be the one shown. The form should still open at full size, with background, set and place in their present order.

The import form has four options today, held in `chosen` as 0 to 3: background, set, place and store. Only the background choice influences how the picture looks. The loop calls `mapPicture(rgba, mapping)` when `mapping.choice` differs from `mappedWith`, and nothing in it sets a size. Whatever `mapPicture` returns for the default limits is what the user sees and what Enter stores.

`PictureMapping` already carries `maxWidth` and `maxHeight`, which default to the largest question picture, 140 by 160. The form leaves both alone. So the mapping already accepts a smaller box, and what is missing is a way for the user to ask for one. That makes this a matter for the form, and the data code can stay as it is.

The obvious approach is to let Left and Right lower `maxWidth` and `maxHeight` directly, starting from 140 and 160. I decide against it because a picture place holds 1106 bytes, and at four pixels to a byte a copy of 140 by 160 needs far more than that. `mapPicture` therefore probably shrinks most files well below those limits to fit the place. Many key presses would then change nothing on the screen, and the form would seem broken.

Instead I express the size as a percentage of the copy that the import makes at full size. `updatePreview` keeps the width and height of the latest full-size copy in `fullWidth` and `fullHeight`, and derives the limits from them for any smaller size. The steps are ten percent, from 100 down to 20. At 100 percent the limits are left at their defaults, so the call to `mapPicture` gets the same values as it does now.

Take a square photo whose full-size copy is 64 by 64. Today the form shows that copy, and 64 by 64 is the only size it can store. With the new option at 90 percent, both limits become 64 * 90 / 100, which is 57 in integer division. At 50 percent they are 32, and at 20 percent they are 12. The pixel row prints the measures of the mapped picture itself, so it stays truthful even if `mapPicture` rounds one side differently.

Very thin pictures need care. A full-size copy that is 3 pixels high gives 3 * 20 / 100, which is 0, and a limit of 0 is not a sensible request. `std::max(1, ...)` holds each limit at 1 or more. I expect `mapPicture` to keep the proportions inside the box it is given, but that still has to be checked for such extreme shapes.

The full measures must be known before the first smaller size is asked for. They are, because the form opens with `size` at `FullSize` and a new `Preview` has size 0, which is no size on offer. The first pass therefore always maps at full size and records the result. If the user changes the background while a smaller size is chosen, the recorded measures are used again, so a single mapping is enough for that key press.

The present code avoids mapping again without need, because a photo takes a moment. I keep that property and widen its condition: `updatePreview` returns at once when both the background choice and the size are as they were. Moving between options or changing the set or place still costs no new mapping. This is also why I do not map at full size and then a second time for every smaller step.

The new option stands after Place and before Store. Background, Set and Place keep their positions from the top, and Up from Background still lands on Store: it is (0 + 3) % 4 = 3 today and (0 - 1 + 5) % 5 = 4 with five options. The one difference in moving about is between Place and Store, where Down from Place now reaches Size first. Enter continues to store from any option.

There is just enough room for it. The options start at screen row 4 and take two rows each, so five of them fill rows 4 to 13. The file name stands in row 14, which means the lower part of the form does not have to move. "Store it" itself moves down from row 10 to row 12.

A fifth option also shows how fragile the bare numbers are. Today the comment beside the rows has to warn that the `% 4` further down must follow any new option, and the key handling compares `chosen` with 0, 1 and 2. I replace the numbers with `FormOption`, collect the form's values in `ImportForm`, and move the changes into `changeOption`, where each option has its own case. The rows come from `optionRows` in the same order. I prefer this to inserting one more number into the chain of conditions.

The existing options have to behave exactly as before. Left on Place at picture 12 gives 17 in both forms of the arithmetic, since the place goes from 0 to 5 within set 2. Left on Set at picture 4 computes -2 and is held at 4. Size follows the rule of Set and does not wrap: Right at 100 computes 110 and stays at 100, and Left at 20 stays at 20. Wrapping from the largest picture to the smallest would be an unpleasant surprise.

The label "Size" is a new text for the catalogues. The language code gives back the English text when a catalogue has none, so the form works at once, but the translations should get the word soon. The percentage consists of digits and a sign, so I build it without a catalogue text. The help row needs no change, because it already says that the arrows choose and change.

A test should drive the form with keys on a platform whose `decodePicture` gives a known picture. Enter alone should store the same block as today. Three times Down, five times Left and Enter should store a picture of about half the width and height, with the measures the pixel row showed. Further checks should hold the size at both ends, confirm that returning to 100 percent restores the full-size block, and confirm that a background change keeps the chosen size. The topic editor ignores the return value of `importPicture`, and that value keeps its meaning.

@@ -1,4 +1,4 @@
-// The picture import: file, preview, place, store.
+// The picture import: file, preview, place, size, store.
 #include "menu/picture_screen.h"
 
 #include <algorithm>
@@ -23,12 +23,14 @@
 constexpr const char* BackgroundLabel = N_("Background");
 constexpr const char* SetLabel = N_("Set");
 constexpr const char* PlaceLabel = N_("Place");
+constexpr const char* SizeLabel = N_("Size");
 constexpr const char* StoreLabel = N_("Store it");
 constexpr const char* OnBackground = N_("on a background");
 constexpr const char* NoBackground = N_("no background");
 constexpr const char* ReplacesNote = N_("(replaces a picture)");
 std::string pixelsText(int w, int h) { return mtFill("{1} x {2} pixels", {std::to_string(w), std::to_string(h)}); }
 std::string pictureText(int n) { return mtFill("(picture {1})", {std::to_string(n)}); }
+std::string sizeText(int percent) { return std::to_string(percent) + "%"; }
 std::string replaceQuestion(const std::string& where) {
     return mtFill("{1} holds a picture: replace it? (Y/N)", {where});
 }
@@ -55,6 +57,33 @@
 // Integer division gives 5461, the last set that both the search for a free place and the Set
 // choice go to.
 constexpr int LastSet = 32767 / 6;
+// The sizes on offer, in percent of the copy that the import makes without a smaller limit.
+constexpr int FullSize = 100, SmallestSize = 20, SizeStep = 10;
+
+// The form's options from top to bottom. A new one needs its two rows in optionRows and its case
+// in changeOption.
+enum class FormOption { Background, Set, Place, Size, Store };
+constexpr int FormOptionCount = 5;
+
+// What the form's options stand at, and which of them Left and Right change.
+struct ImportForm {
+    PictureMapping mapping;  // its size limits stay at their defaults
+    int number = 0;          // the picture number: set and place in one
+    int size = FullSize;     // in percent
+    FormOption chosen = FormOption::Background;
+};
+
+// The picture as the form shows and stores it, with the choices it was mapped for.
+struct Preview {
+    MappedPicture picture;
+    PictureBackground choice = PictureBackground::Automatic;
+    int size = 0;                       // 0: nothing mapped yet
+    int fullWidth = 0, fullHeight = 0;  // of the latest copy at full size
+};
+
+// One step back (-1) or on (1) among the values 0..count - 1, around the ends. Adding `count`
+// steps back without going negative.
+int stepAround(int value, int step, int count) { return (value + step + count) % count; }
 
 // Whether place n of its set holds a picture that a question can show.
 bool placeTaken(Game& g, int n) {
@@ -79,6 +108,55 @@
     // With every place taken the form starts at picture 0, and store then asks before replacing
     // it.
     return 0;
+}
+
+// Maps the picture for the form's background choice and size, only when one of them has changed
+// (a photo takes a moment).
+void updatePreview(Preview& preview, const RgbaPicture& rgba, const ImportForm& form) {
+    if (preview.size == form.size && preview.choice == form.mapping.choice) return;
+    PictureMapping mapping = form.mapping;
+    if (form.size < FullSize) {
+        // The form opens at full size, so the full measures are known here. A thin picture keeps
+        // a limit of at least one pixel.
+        mapping.maxWidth = std::max(1, preview.fullWidth * form.size / 100);
+        mapping.maxHeight = std::max(1, preview.fullHeight * form.size / 100);
+    }
+    preview.picture = mapPicture(rgba, mapping);
+    preview.choice = form.mapping.choice;
+    preview.size = form.size;
+    if (form.size == FullSize) {
+        preview.fullWidth = preview.picture.width;
+        preview.fullHeight = preview.picture.height;
+    }
+}
+
+// Two rows for each option, in FormOption's order: its label, then its value. Store has no value,
+// so the empty last row completes its pair.
+std::vector<std::string> optionRows(const ImportForm& form) {
+    return {mt(BackgroundLabel), "  " + backgroundText(form.mapping.choice),
+            mt(SetLabel),        "  " + pictureSetFileName(form.number / 6),
+            mt(PlaceLabel),      "  " + std::to_string(form.number % 6) + " " + pictureText(form.number),
+            mt(SizeLabel),       "  " + sizeText(form.size),
+            mt(StoreLabel),      ""};
+}
+
+// Moves the chosen option one step back (-1) or on (1). Background and Place wrap around, so Left
+// on picture 12 gives 17, in the same set. Set and Size stop at their ends.
+void changeOption(ImportForm& form, int step) {
+    const int place = form.number % 6;
+    switch (form.chosen) {
+        case FormOption::Background:
+            form.mapping.choice = static_cast<PictureBackground>(
+                stepAround(static_cast<int>(form.mapping.choice), step, PictureBackgroundCount));
+            break;
+        case FormOption::Set:
+            // The clamp's ends carry the place, so Left on picture 4 gives -2 and is held at 4.
+            form.number = std::clamp(form.number + 6 * step, place, 6 * LastSet + place);
+            break;
+        case FormOption::Place: form.number = form.number - place + stepAround(place, step, 6); break;
+        case FormOption::Size: form.size = std::clamp(form.size + SizeStep * step, SmallestSize, FullSize); break;
+        case FormOption::Store: break;
+    }
 }
 
 // Stores the picture as number n; the status says what happened.
@@ -124,7 +202,7 @@
 }  // namespace
 
 // Failures before the loop set a status and return -1. After that each pass draws the form from
-// `mapping`, `number` and `chosen`, waits for one key and changes one of them. Only Esc or a
+// `form`, waits for one key and changes at most one value of it. Only Esc or a
 // successful store leaves the loop, so a failed or declined store returns to the same choices.
 int importPicture(MenuKit& ui, const GameSettings& settings) {
     Game& g = ui.game();
@@ -142,63 +220,45 @@
         ui.setStatus(file + ": " + cp437FromUtf8(error));
         return -1;
     }
-    PictureMapping mapping;
+    ImportForm form;
     // The settings' values are brought into range before mapping: the background into 0..255, the
     // palette to its lowest bit, so 3 becomes 1.
-    mapping.background = std::clamp<int>(settings.backgroundColor, 0, 255);
-    mapping.palette = settings.paletteNumber & 1;
-    int number = firstFreePicture(g);
-    int chosen = 0;  // 0 background, 1 set, 2 place, 3 store
-    // Matched again only when the background choice changes (a photo takes a moment).
-    std::optional<PictureBackground> mappedWith;
-    MappedPicture picture;
+    form.mapping.background = std::clamp<int>(settings.backgroundColor, 0, 255);
+    form.mapping.palette = settings.paletteNumber & 1;
+    form.number = firstFreePicture(g);
+    Preview preview;
     for (;;) {
-        // mappedWith starts empty and so differs from any choice, which makes the first pass map
-        // the picture before it is drawn.
-        if (mappedWith != mapping.choice) {
-            picture = mapPicture(rgba, mapping);
-            mappedWith = mapping.choice;
-        }
+        // A new Preview has size 0, which the form never offers, so the first pass maps the
+        // picture before it is drawn.
+        updatePreview(preview, rgba, form);
+        const MappedPicture& picture = preview.picture;
         ui.frame(mt(Heading), mt(Help));
         putSprite(g, PictureX, PictureY, pictureBlock(picture), PutAction::Copy);
         // Rows come in pairs, a label and then its value, so row r belongs to option r / 2: row 4
-        // is the label of option 2, Place. The empty last row completes the pair for Store. A new
-        // option needs both rows, and the % 4 below must follow.
-        const std::vector<std::string> rows = {
-            mt(BackgroundLabel), "  " + backgroundText(mapping.choice),
-            mt(SetLabel),        "  " + pictureSetFileName(number / 6),
-            mt(PlaceLabel),      "  " + std::to_string(number % 6) + " " + pictureText(number),
-            mt(StoreLabel),      ""};
+        // is the label of option 2, Place. The ten rows fill the screen rows 4 to 13, down to the
+        // file name.
+        const std::vector<std::string> rows = optionRows(form);
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            const int option = static_cast<int>(r / 2);
+            const auto option = static_cast<FormOption>(r / 2);
             const bool label = r % 2 == 0;
-            ui.put(4 + static_cast<int>(r), OptionColumn, (label && option == chosen ? "> " : "  ") + rows[r]);
+            ui.put(4 + static_cast<int>(r), OptionColumn, (label && option == form.chosen ? "> " : "  ") + rows[r]);
         }
         // The width counts the columns from OptionColumn to LastColumn, both included.
         ui.put(14, OptionColumn, shownName(fileNameOf(*path), LastColumn - OptionColumn + 1));
         ui.put(15, OptionColumn, pixelsText(picture.width, picture.height));
         ui.put(16, OptionColumn, mt(picture.backgroundFound ? OnBackground : NoBackground));
-        if (placeTaken(g, number)) ui.put(18, OptionColumn, mt(ReplacesNote));
+        if (placeTaken(g, form.number)) ui.put(18, OptionColumn, mt(ReplacesNote));
         const std::string k = ui.key();
         // Cleared only after the key, so a message from store stays up for one pass, until the
         // next key.
         ui.setStatus("");
-        // Stays 0 for keys other than Left and Right, which lets Enter pass the option branches
-        // below and store from any of the four options.
-        const int step = k == KeyLeft ? -1 : k == KeyRight ? 1 : 0;
         if (k == KeyEsc) return -1;
-        // Adding 3 steps back without going negative: 0 becomes 3. Background and Place wrap
-        // around in the same way, so Left on picture 12 gives 17, in the same set. Set does not
-        // wrap: the clamp's ends carry the current place, so Left on picture 4 gives -2 and is
-        // held at 4.
-        if (k == KeyUp) chosen = (chosen + 3) % 4;
-        else if (k == KeyDown) chosen = (chosen + 1) % 4;
-        else if (chosen == 0 && step != 0)
-            mapping.choice = static_cast<PictureBackground>(
-                (static_cast<int>(mapping.choice) + step + PictureBackgroundCount) % PictureBackgroundCount);
-        else if (chosen == 1 && step != 0) number = std::clamp(number + 6 * step, number % 6, 6 * LastSet + number % 6);
-        else if (chosen == 2 && step != 0) number = number / 6 * 6 + (number % 6 + step + 6) % 6;
-        else if (k == KeyEnter && store(ui, picture, number)) return number;
+        // Enter stores from any option, not only from Store.
+        if (k == KeyUp || k == KeyDown)
+            form.chosen = static_cast<FormOption>(
+                stepAround(static_cast<int>(form.chosen), k == KeyUp ? -1 : 1, FormOptionCount));
+        else if (k == KeyLeft || k == KeyRight) changeOption(form, k == KeyLeft ? -1 : 1);
+        else if (k == KeyEnter && store(ui, picture, form.number)) return form.number;
     }
 }
 
